The translator tests check that a run which translates words ends without calling the callback given to `Translate`, but they never show that callback being called. If `Translate` stopped reporting back altogether, these tests would still pass, and code waiting for the callback would wait forever. Please cover the callback from both sides: it is called when a call finds all words finished, without new requests, and it stays silent while a word is still unfinished, including after a failed request or an unusable answer. Also cover a word that is queued after a finished run.

`Translate` takes an optional callback, and `LanguageDatabase.h` says that `onComplete` is called only when nothing is left. The progress bar test contains `EXPECT_EQ(callbacks, 0)`, which pins the silent half of that contract: a run that translated words does not call back. The other half, that a call with nothing left does call back, has no check. The failure test calls `db->Translate()` without a callback, so it says nothing about the callback either.

This gap matters because a zero count is easy to satisfy. If `Translate` ignored its argument completely, `callbacks` would still be 0 after three words and the existing check would pass. A caller that uses the callback to learn that the database is complete would then never hear anything. A check for silence only means something next to a check that the same callback can be called.

The first new case therefore finishes two words, "one" with `Bit(5)` and "two" with `Bit(6)`, and then calls `Translate` twice more with a counting lambda. The count has to be 1 after the first of these calls and 2 after the second. I repeat the call because that also shows that reporting completion does not use up the finished state. The counter has to remain at 2, the database has to keep its two entries, and the targets sent have to remain fr and de, so a finished list is not translated again.

I check the count directly after each call, without stepping frames. `Translate` takes the callback as a `const std::function<void()>&`, and nothing in the `LanguageDatabase` declaration stores one, so the call is most likely made before `Translate` returns. Inside the loop I also expect `IsTranslating()` to be false. That catches a run started by mistake at once, instead of leaving it to a request that the server may not have recorded yet.

The second case covers the step between the two states. The word "one" with `Bit(5)` is translated, and then "two" with `Bit(13)` is queued. `Add` appends at the end, and the counter is at 1, so the next call finds one unfinished word. It must send es for "two" and must not send fr a second time, which gives fr and es as the complete list of targets. The callback count is 0 after that run, although the counter has reached 2, and it becomes 1 with the following call. This shows that the count depends on what a call finds when it is made, and not on how its run ends.

A failure is the situation where a wrong callback would do the most harm, because the caller would take an incomplete database for a complete one. In the test with the 503 answer for fr, the first run leaves the counter at 0 with both words unfinished, so I expect a count of 0 there. The second run finishes both words, but it had work to do when it was called, so the count is still 0. Only a third call finds the counter at 2 and brings the count to 1. Using one counting lambda for all three calls keeps the whole sequence in a single number.

The test with unusable answers gets a second call at the end of each iteration. For the body `[]` the first run stores nothing and leaves the counter at 0, so the second call tries "hello" again, receives the same body and must stay silent. For `[[[42]]]` the translation is stored as "42" and the counter is 1, so the second call must report back once. The expected count follows the existing `stored` column, and the table needs no new field. I place the call after the check of `meaning`, so that the stored text is still checked as the first run left it.

An alternative would be to extend the progress bar test with these calls. That test is about labels and fill amounts, however, and its name already says that the run ends without the callback. Separate cases with their own names make a failure easier to read. I also leave out the label after a call that finds nothing to do, because the header does not say whether such a call updates the progress display.

I do not test a call to `Translate` while a run is still in progress. The header only promises that the translator refuses overlapping words. What such a call does to the entry of the current word would first have to be checked in the implementation, and it is a different question from completion.

The opening comment of the file describes how a run starts, proceeds and fails, but it does not mention the callback. Since several tests now depend on that rule, I state it there once: a call that finds no unfinished word calls back, and a call that starts a run does not. The rest of the comment remains correct, because the run tests still queue words and step frames until the translator is idle.

@@ -3,6 +3,8 @@
  * sent, what was stored and how far the counter got. A run starts at the first unfinished word,
  * sends a request for each target language, adds each answer to the word's entry in `database`,
  * and counts the word once its targets are done. A failure ends the run without counting the word.
+ * A call to `Translate` that finds no unfinished word calls its callback; one that starts a run
+ * does not, however that run ends.
  * The run tests queue words, call `Translate` and step frames until the translator is idle; the
  * last two tests cover the choice of the service's base address.
  */
@@ -130,13 +132,52 @@
   EXPECT_EQ(db->successfullDownloaded, 3);
 }
 
+TEST_F(TranslatorTest, ACallThatFindsAllWordsFinishedCallsBackAndSendsNothing) {
+  AddWord("one", Bit(5));
+  AddWord("two", Bit(6));
+  db->Translate();
+  RunUntilIdle();
+  ASSERT_EQ(db->successfullDownloaded, 2);
+  int callbacks = 0;
+  // Reporting back does not use up the finished state, so a repeated call reports again.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    db->Translate([&callbacks] { ++callbacks; });
+    EXPECT_FALSE(translator->IsTranslating());
+    EXPECT_EQ(callbacks, call);
+  }
+  EXPECT_EQ(TargetsSent(), (std::vector<std::string>{"fr", "de"}));
+  EXPECT_EQ(db->database.size(), 2U);
+  EXPECT_EQ(db->successfullDownloaded, 2);
+}
+
+TEST_F(TranslatorTest, AWordQueuedAfterAFinishedRunIsTranslatedAlone) {
+  AddWord("one", Bit(5));
+  db->Translate();
+  RunUntilIdle();
+  AddWord("two", Bit(13));
+  int callbacks = 0;
+  const auto countCallback = [&callbacks] { ++callbacks; };
+  // The counter stands at 1, so this call finds "two" unfinished and does not call back.
+  db->Translate(countCallback);
+  RunUntilIdle();
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(TargetsSent(), (std::vector<std::string>{"fr", "es"})) << "one is not sent again";
+  EXPECT_EQ(db->successfullDownloaded, 2);
+  // Only the call after that run finds nothing left.
+  db->Translate(countCallback);
+  EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(TranslatorTest, AFailedRequestStopsTheRunAndTheNextRunRedoesTheWord) {
   AddWord("hello", Bit(0) | Bit(5) | Bit(6));
   AddWord("car", Bit(5));
   answer = [](const i18n_testing::SeenRequest& r) {
     return r.tl == "fr" ? std::pair<int, std::string>{503, "busy"} : DefaultAnswer(r);
   };
-  db->Translate();
+  int callbacks = 0;
+  const auto countCallback = [&callbacks] { ++callbacks; };
+  db->Translate(countCallback);
   RunUntilIdle();
   // The targets would be ar, fr and de. The 503 for fr stops the run before de and before the
   // second word.
@@ -148,15 +189,20 @@
   EXPECT_EQ(Entry("hello")->wordTranslation[0].country, Languages::Arabic);
   EXPECT_EQ(db->successfullDownloaded, 0);
   EXPECT_EQ(label->text(), "") << "the progress display is not updated";
+  EXPECT_EQ(callbacks, 0) << "a stopped run must not look like a finished one";
 
   answer = nullptr;
   // With the counter still at 0, this run starts again at "hello" and asks for all three targets.
-  db->Translate();
+  db->Translate(countCallback);
   RunUntilIdle();
   EXPECT_EQ(db->database.size(), 2U) << "the old entry of hello is replaced";
   // Three and not four: the Arabic translation of the stopped run went away with the old entry.
   EXPECT_EQ(Entry("hello")->wordTranslation.size(), 3U);
   EXPECT_EQ(db->successfullDownloaded, 2);
+  EXPECT_EQ(callbacks, 0) << "this call still had words to translate";
+  // Both words are finished now, so a third call has nothing left to do.
+  db->Translate(countCallback);
+  EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(TranslatorTest, AnAnswerWithoutTextStopsTheRunLikeAFailedRequest) {
@@ -193,6 +239,12 @@
     if (c.stored) {
       EXPECT_EQ(Entry("hello")->wordTranslation[0].meaning, c.meaning);
     }
+    // A second call tries an unfinished word again, and the same body stops it again without the
+    // callback; after a stored answer it finds nothing left and calls back.
+    int callbacks = 0;
+    db->Translate([&callbacks] { ++callbacks; });
+    RunUntilIdle();
+    EXPECT_EQ(callbacks, c.stored ? 1 : 0);
   }
 }
 
